The screen-selection indicator tests check drawn pictures mostly at single pixels, so a broken outline or a stray mark between those pixels goes unnoticed. The zero-dimension test only looks for the selection colour, and only for a height of 0. Please make the tests compare whole pictures for 16:9, 16:10, 4:3 and 5:4 video with more than one selection colour. They should also cover where the texts are drawn, a width of 0, a one-pixel selection, painting before and after the first report, and redraws after the box returns or another indicator opens. Existing expectations must stay at least as strict.

The weakest check is in oneDimensionZero. It draws a picture for a 1920 by 0 report and then walks over every pixel, but the only thing it asks of each one is that it is not 0x426A94. A picture with a broken bottom outline, or with a size text written across the screen area, satisfies that loop. The two probes after it, at (0, 0) and (10, 10), would not notice either fault.

The same habit shows elsewhere. The comment above drawnSelection says that it probes single pixels on both sides of each edge, and drawnNoInput looks at two opposite corners of the outline and the grey pixel just inside each. Probes are good at catching an outline that is one pixel too large, which is what they are written for. They say nothing about the pixels between them.

These pictures are simple enough to state as a rule. The outermost rows and columns of the picture are black, the two outermost rings of the selection are black, the rest of the selection has the colour passed in, and everything else is 0x628BB6. If I express how deep a pixel lies inside a rectangle as one number, the whole rule becomes two comparisons. An empty QRect gives a negative depth for every pixel of a picture, so the same rule also describes a screen without a selection.

The texts are the obstacle to an exact comparison, because their pixels depend on the installed font. SelectionPicture::draw takes a Layout, though, and Layout is a plain struct with selText and scrnText as members. I can take the layout of a real report, clear both strings and draw it, which should leave just the rectangles. I prefer this to stored reference images, which would tie the test to one font and would need files beside the test.

When a comparison over 57600 pixels fails, a bare false is of little use. The comparison therefore returns a text that names the first wrong pixel with the colour found and the colour wanted, and an empty text when all is well. Comparing that text with an empty QString makes the test log point at the fault directly.

For the reports I use all four listed ratios, the whole screen, and a selection near the bottom right corner. A 1920 by 1080 report with edges 1700 to 1919 and 800 to 1079 is scaled by 1/6, so left 283.33 becomes 283, width 36.67 becomes 36, top 133.33 becomes 133 and height 46.67 becomes 46. The selection then ends at column 318, directly beside the screen's outline in column 319, so a border that is one pixel too wide or too narrow shows up there.

Each report is drawn with two fill colours. The colour 0x426A94 that oneDimensionZero passes is also the widget's default colorSelection, so a drawing function that ignored its argument and used that constant could go unnoticed. A second, unrelated green rules this out.

The scaling table gets the two ratios whose selections it probably does not cover yet, with numbers that stay clear of whole results. For 1920 by 1200, left 310 gives 51.67 and must become 51, which separates truncation from rounding. I avoid inputs such as left 300, whose exact result of 50 could depend on how the factor is rounded in floating point. A selection of one video pixel scales to a sixth of a picture pixel, so its size becomes 0 by 0 while its text still reads "1px by 1px".

The text position has a pure function, selectionTextX, and textPlacement ends with checks at 211 and 300 for a picture of 320 and a text of 100. The rule is equivalent to taking the smaller of selLeft + 5 and the picture width minus 5 minus the text width, so I can sweep every selLeft for the three picture widths. A text of 400 in a picture of 320 starts at -85, which follows from the same rule and is worth stating on its own.

That still leaves open whether the drawing uses the position. To find out, I compare a picture that has one text with the same picture without any, and take the first and last column that differ. With the selection at 80, both texts should start near column 85. With the selection at 283, the size text should begin left of the selection and end near column 314. Side gaps of glyphs vary by font, so I allow three pixels, which is the margin drawnNoInput uses around its middle column too.

For the zero case I turn oneDimensionZero into two rows, 1920 by 0 and 0 by 1080. Under the present lines the first row checks the absence of one colour. Under the new lines it demands black on the outermost rows and columns and 0x628BB6 everywhere else on the 250 by 200 picture, so the earlier condition follows from the stricter one. The second row expects "Screen: 0px by 1080px" and the same size text, "100px by 50px", because the edges do not change. In drawnNoInput I extend the corner probes to the full outline and to the grey above row 60 and below row 120, well away from the text rows that the test scans for ink.

On the widget side, sdCanvas_Paint is public and promises to paint the last picture at the origin, and nothing while waiting. I paint onto an image that is larger than the picture and has a colour of its own. Before the first report the image must be unchanged. After a 1024 by 768 report, the top left 268 by 201 pixels must match sdBuffer and the remainder must keep its colour. I leave painting with a hidden box alone, since which widget's hidden flag the paint routine consults still has to be checked.

The two redraw tests each stop one step early. One shows that a hidden box ignores a report, but not that it recovers, so I show the box again and expect "800px by 600px" and a 268 by 201 canvas. The other ends when the registered indicator is deleted and the first one stays empty. Opening a further indicator must register it and redraw it alone. The unlisted 1366 by 768 ratio also gets a check that its size text is updated although the canvas keeps its size.

All of this stays inside the test code, and the one thing that I rely on without proof is that draw takes its texts from the two strings in Layout. If it built them from the video sizes instead, the whole-picture comparison would fail at the first letter, and the reported pixel would make that plain.

@@ -1,6 +1,7 @@
 // The screen-selection indicator and its picture: the size and selection the pure layout gives
-// for each report, the drawn pixels (outlines exactly w x h, the "No Input" picture), the label's
-// states, which of two indicators the link redraws, and a report that arrives on a hidden page.
+// for each report, the drawn pixels (outlines exactly w x h, whole pictures, the columns of the
+// texts, the "No Input" picture), what the canvas paints, the label's states, which of several
+// indicators the link redraws, and a report that arrives on a hidden page.
 
 #include "support/PanelFixture.h"
 #include "support/UnitSetup.h"
@@ -11,6 +12,10 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,57 @@
 QRgb at(const QImage &img, int x, int y)
 {
     return img.pixel(x, y) & 0xFFFFFF;
+}
+
+// How deep a pixel lies inside a rectangle: 0 on its outermost rows and columns, 1 on the ring
+// inside those, and so on. Negative outside, and so for every pixel of a picture when the
+// rectangle is QRect().
+int depth(const QRect &r, int x, int y)
+{
+    return std::min({x - r.left(), r.right() - x, y - r.top(), r.bottom() - y});
+}
+
+// Compares a whole picture without texts with the rule it is drawn by: a black outline around the
+// screen, a two-pixel black border inside the selection, `fill` within that, and the screen's blue
+// everywhere else. Gives the first wrong pixel as text, or an empty text when there is none.
+QString firstFault(const QImage &img, const QRect &selection, QRgb fill)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            QRgb want = 0x628BB6u;
+            if (depth(selection, x, y) >= 2)
+                want = fill;
+            else if (depth(selection, x, y) >= 0 || depth(img.rect(), x, y) == 0)
+                want = 0x000000u;
+            const QRgb got = at(img, x, y);
+            if (got != want)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 6, 16, QLatin1Char('0'))
+                    .arg(want, 6, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
+
+// The first and last column that the texts of a layout change, found by drawing the same layout
+// once more without them. Without any text the first is the picture's width and the last -1.
+std::pair<int, int> textColumns(const SelectionPicture::Layout &l)
+{
+    SelectionPicture::Layout bare = l;
+    bare.selText.clear();
+    bare.scrnText.clear();
+    const QColor fill(0x42, 0x6A, 0x94);
+    const QImage with = SelectionPicture::draw(l, fill);
+    const QImage without = SelectionPicture::draw(bare, fill);
+    int first = with.width(), last = -1;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x)
+            if (at(with, x, y) != at(without, x, y)) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    return {first, last};
 }
 
 // An indicator on a bare unit with a recording link.
@@ -76,8 +132,13 @@
     void selectionLayout();
     void textPlacement();
     void drawnSelection();
+    void drawnRectangles_data();
+    void drawnRectangles();
+    void drawnTextColumns();
     void drawnNoInput();
+    void oneDimensionZero_data();
     void oneDimensionZero();
+    void canvasPaintsTheLastPicture();
     void labelStates();
     void lastOpenedIsRedrawn();
     void reportOnHiddenPageShowsLater();
@@ -147,6 +208,19 @@
     QTest::newRow("4:3") << QList<int>{1024, 768, 100, 899, 50, 649} << QRect(26, 13, 209, 157)
                          << "800px by 600px"
                          << "Screen: 1024px by 768px";
+    // The factor is 1/6 again, now from 1200 to 200 lines: left 310 gives 51.67, hence 51, and the
+    // 905 pixels of width give 150.8, hence 150.
+    QTest::newRow("16:10") << QList<int>{1920, 1200, 310, 1214, 160, 1009} << QRect(51, 26, 150, 141)
+                           << "905px by 850px"
+                           << "Screen: 1920px by 1200px";
+    // The factor is 250/1280: left 100 gives 19.5, hence 19.
+    QTest::newRow("5:4") << QList<int>{1280, 1024, 100, 899, 60, 659} << QRect(19, 11, 156, 117)
+                         << "800px by 600px"
+                         << "Screen: 1280px by 1024px";
+    // Equal edges select one video pixel, which is too small for a pixel of the picture.
+    QTest::newRow("one pixel") << QList<int>{1920, 1080, 700, 700, 400, 400} << QRect(116, 66, 0, 0)
+                               << "1px by 1px"
+                               << "Screen: 1920px by 1080px";
     // Edges in the wrong order are neither swapped nor rejected. The width is 50 - 100 + 1 = -49,
     // which scales to -8.2 and becomes -8; the height of -4 scales to -0.7 and becomes 0.
     QTest::newRow("inverted edges") << QList<int>{1920, 1080, 100, 50, 10, 5} << QRect(16, 1, -8, 0)
@@ -185,11 +259,21 @@
     // Past the limit the position no longer depends on the selection; the text stays five pixels
     // from the right edge.
     QCOMPARE(SelectionPicture::selectionTextX(320, 300, 100), qint64(215));
+    // Taken together the two placements are the smaller of both positions, for every selection in
+    // each width a picture can have.
+    for (const qint64 picture : {250, 268, 320})
+        for (const qint64 text : {60, 100, 180})
+            for (qint64 left = 0; left < picture; ++left)
+                QCOMPARE(SelectionPicture::selectionTextX(picture, left, text),
+                         std::min(left + 5, picture - 5 - text));
+    // A text wider than the picture still ends five pixels before the edge and starts outside.
+    QCOMPARE(SelectionPicture::selectionTextX(320, 0, 400), qint64(-85));
 }
 
 // Probes single pixels on both sides of each edge. An outline drawn with QPainter from the full
 // width and height would put its right and bottom lines one pixel too far out, and these probes
-// would catch that.
+// would catch that. The texts are part of this picture; drawnRectangles leaves them out and
+// compares every pixel.
 void tst_SelectionIndicator::drawnSelection()
 {
     const auto l = SelectionPicture::layout(reportOf(1920, 1080, 480, 1440, 270, 810), QSize(320, 201));
@@ -227,6 +311,60 @@
     QVERIFY(text);
 }
 
+// One report or more for each listed ratio, with the selection in the middle, over the whole
+// screen and close to a corner.
+void tst_SelectionIndicator::drawnRectangles_data()
+{
+    QTest::addColumn<QList<int>>("report"); // w, h, left, right, top, bottom
+    QTest::addColumn<QRect>("selection");
+    QTest::newRow("16:9 centre") << QList<int>{1920, 1080, 480, 1440, 270, 810} << QRect(80, 45, 160, 90);
+    QTest::newRow("16:9 whole") << QList<int>{1920, 1080, 0, 1919, 0, 1079} << QRect(0, 0, 320, 180);
+    // Truncation ends this selection at column 318 and row 178, right beside the screen's outline.
+    QTest::newRow("16:9 corner") << QList<int>{1920, 1080, 1700, 1919, 800, 1079}
+                                 << QRect(283, 133, 36, 46);
+    QTest::newRow("16:10") << QList<int>{1920, 1200, 310, 1214, 160, 1009} << QRect(51, 26, 150, 141);
+    QTest::newRow("4:3") << QList<int>{1024, 768, 100, 899, 50, 649} << QRect(26, 13, 209, 157);
+    QTest::newRow("5:4") << QList<int>{1280, 1024, 100, 899, 60, 659} << QRect(19, 11, 156, 117);
+}
+
+void tst_SelectionIndicator::drawnRectangles()
+{
+    QFETCH(QList<int>, report);
+    QFETCH(QRect, selection);
+    auto l = SelectionPicture::layout(
+        reportOf(report[0], report[1], report[2], report[3], report[4], report[5]), QSize(320, 201));
+    // Letters depend on the font, so the texts are taken out and every pixel left is known.
+    l.selText.clear();
+    l.scrnText.clear();
+    // The second colour shows that the one passed in is used, and not a fixed one.
+    for (const QRgb fill : {0x426A94u, 0x2E8B57u}) {
+        const QImage img = SelectionPicture::draw(l, QColor(fill));
+        QCOMPARE(img.size(), l.picture);
+        QCOMPARE(firstFault(img, selection, fill), QString());
+    }
+}
+
+// Checks that the drawing puts the texts where selectionTextX says. The margin of three pixels is
+// for the side gaps of the letters, which depend on the font.
+void tst_SelectionIndicator::drawnTextColumns()
+{
+    const auto centre = SelectionPicture::layout(reportOf(1920, 1080, 480, 1440, 270, 810), QSize(320, 201));
+    auto sizeOnly = centre;
+    sizeOnly.scrnText.clear();
+    auto screenOnly = centre;
+    screenOnly.selText.clear();
+    // The selection starts at 80, so both texts start at 85.
+    QVERIFY(qAbs(textColumns(sizeOnly).first - 85) <= 3);
+    QVERIFY(qAbs(textColumns(screenOnly).first - 85) <= 3);
+    // Right of 283 there is no room for the size text: it moves left and ends before column 315.
+    auto moved = SelectionPicture::layout(reportOf(1920, 1080, 1700, 1919, 270, 1079), QSize(320, 201));
+    moved.scrnText.clear();
+    QCOMPARE(moved.selLeft, qint64(283));
+    const auto [first, last] = textColumns(moved);
+    QVERIFY(first < 283);
+    QVERIFY(qAbs(last - 314) <= 3);
+}
+
 // The report has crop edges but no screen size. The zero size wins: no selection text is made, and
 // the picture takes its own size although the canvas was 268 x 201.
 void tst_SelectionIndicator::drawnNoInput()
@@ -241,6 +379,14 @@
     QCOMPARE(at(img, 319, 179), 0x000000u);
     QCOMPARE(at(img, 1, 1), 0xC7C7C7u);
     QCOMPARE(at(img, 318, 178), 0xC7C7C7u);
+    // The outline has no gap, and above and below the text there is only grey inside it.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (depth(img.rect(), x, y) == 0)
+                QCOMPARE(at(img, x, y), 0x000000u);
+            else if (y < 60 || y > 120)
+                QCOMPARE(at(img, x, y), 0xC7C7C7u);
+        }
     // Black text around the middle column above the baseline.
     int inkLeft = 320, inkRight = -1;
     // The scan leaves out the black outline at the sides. The limit of 0x40 ignores the grey fill
@@ -259,24 +405,66 @@
     QVERIFY(qAbs((inkLeft + inkRight) / 2 - 160) <= 3);
 }
 
-// One zero dimension is not "no input". Scaling by a height of 0 is impossible, so no selection is
-// laid out, and the canvas size is kept for want of a ratio. The size texts are still made, from
+// One zero dimension is not "no input". Scaling by a dimension of 0 is impossible, so no selection
+// is laid out, and the canvas size is kept for want of a ratio. The size texts are still made, from
 // edges 0 to 99 and 0 to 49.
+void tst_SelectionIndicator::oneDimensionZero_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<QString>("scrnText");
+    QTest::newRow("height 0") << 1920 << 0 << "Screen: 1920px by 0px";
+    QTest::newRow("width 0") << 0 << 1080 << "Screen: 0px by 1080px";
+}
+
 void tst_SelectionIndicator::oneDimensionZero()
 {
-    const auto l = SelectionPicture::layout(reportOf(1920, 0, 0, 99, 0, 49), QSize(250, 200));
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(QString, scrnText);
+    const auto l = SelectionPicture::layout(reportOf(w, h, 0, 99, 0, 49), QSize(250, 200));
     QVERIFY(!l.noInput);
     QVERIFY(!l.hasSelection);
     QCOMPARE(l.picture, QSize(250, 200));
-    QCOMPARE(l.scrnText, QStringLiteral("Screen: 1920px by 0px"));
+    QCOMPARE(l.scrnText, scrnText);
     QCOMPARE(l.selText, QStringLiteral("100px by 50px"));
     const QImage img = SelectionPicture::draw(l, QColor(0x42, 0x6A, 0x94));
-    // The screen only: no selection colour anywhere.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            QVERIFY(at(img, x, y) != 0x426A94u);
+    QCOMPARE(img.size(), QSize(250, 200));
+    // The screen only: its outline and its blue, no selection and no text. The layout keeps its
+    // texts here, so this also shows that they are not drawn without a selection.
+    QCOMPARE(firstFault(img, QRect(), 0x426A94u), QString());
     QCOMPARE(at(img, 0, 0), 0x000000u);
     QCOMPARE(at(img, 10, 10), 0x628BB6u);
+}
+
+// Paints onto an image larger than the picture and in a colour of its own, so that every pixel the
+// canvas touches can be told from the ones it leaves alone.
+void tst_SelectionIndicator::canvasPaintsTheLastPicture()
+{
+    IndicatorRig rig;
+    auto *w = rig.place<ControlScreenSelectionInd>(0);
+    QImage target(340, 210, QImage::Format_RGB32);
+    target.fill(QColor(0x12, 0x34, 0x56));
+    const QImage untouched = target;
+    const auto paint = [&] {
+        QPainter painter(&target);
+        w->sdCanvas_Paint(painter);
+    };
+    // Nothing to paint before the first report.
+    paint();
+    QVERIFY(target == untouched);
+    rig.link->report = reportOf(1024, 768, 100, 899, 50, 649);
+    rig.link->SpecialUpdateIndicator();
+    QCOMPARE(w->sdBuffer.size(), QSize(268, 201));
+    paint();
+    // The picture lies at the origin in its own size, and nothing is painted beside it.
+    int wrong = 0;
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const QRgb want = w->sdBuffer.valid(x, y) ? at(w->sdBuffer, x, y) : 0x123456u;
+            wrong += at(target, x, y) != want ? 1 : 0;
+        }
+    QCOMPARE(wrong, 0);
 }
 
 // Follows one widget through a series of reports, where each step relies on the state left by the
@@ -317,6 +505,8 @@
         // A ratio outside the table keeps the canvas as it is.
         rig.link->report = reportOf(1366, 768, 0, 1365, 0, 767);
         rig.link->SpecialUpdateIndicator();
+        // The selection itself is still taken from the report.
+        QCOMPARE(w->selText, QStringLiteral("1366px by 768px"));
         // The size left over is the one of the "no input" picture, not the first size of the
         // canvas: an unlisted ratio keeps whatever came last.
         QCOMPARE(w->sdCanvas()->size(), QSize(320, 180));
@@ -355,6 +545,13 @@
     // into its place either, as the next update shows.
     QVERIFY(!rig.link->indicator());
     rig.link->SpecialUpdateIndicator();
+    QVERIFY(first->sdBuffer.isNull());
+    // An indicator opened after that takes the free place and is the one redrawn.
+    auto *third = rig.place<ControlScreenSelectionInd>(1, QPoint(0, 240));
+    QCOMPARE(rig.link->indicator(), static_cast<SelectionIndicatorView *>(third));
+    rig.link->SpecialUpdateIndicator();
+    QVERIFY(third->LoadingStatic()->isHidden());
+    QCOMPARE(third->selText, QStringLiteral("1920px by 1080px"));
     QVERIFY(first->sdBuffer.isNull());
 }
 
@@ -391,6 +588,11 @@
     rig.link->SpecialUpdateIndicator();
     // A redraw would have changed the text to 800px by 600px.
     QCOMPARE(w->selText, QStringLiteral("961px by 541px"));
+    // Once the box is back, the next redraw brings the report that was skipped.
+    w->ControlBox()->show();
+    rig.link->SpecialUpdateIndicator();
+    QCOMPARE(w->selText, QStringLiteral("800px by 600px"));
+    QCOMPARE(w->sdCanvas()->size(), QSize(268, 201));
 }
 
 void tst_SelectionIndicator::selectingTheUnitDrawsTheLastReport()
